`expect handles at most N` miscounts when the process has closed its last handle of some kind since the last `mark`. Such a kind is left out of the sum, so the loss never offsets growth elsewhere. The expectation can fail although the process holds no more handles in all than it did at the mark, and the figure it reports is then too high.

Count a fully closed kind as the fall it is, just as a partly closed kind already counts. When the expectation fails, name that kind with its fall too, so the listed kinds add up to the reported number.

`expect handles at most N` compares what the process holds open now with the snapshot that `mark` stores in `handlesAtMark`. Both are maps from a kind, such as `File`, to a count. The check is about the total: the comment beside the comparison says that shrinking kinds lower the total, so a closed handle can offset a new one of another kind.

The present loop does not fully keep that promise. It walks `grown`, which starts as the current result of `processHandles()`, and subtracts the marked count from each kind it finds there. A kind that is in `before` but no longer in `grown` is never visited, so its marked count is never subtracted. The sum in `more` is then too high by that whole count.

This depends on a kind being absent from the map once its last handle is closed. That is probably how `processHandles()` behaves, as it reports what the process holds open, by kind, and a walk over open handles has no reason to produce an entry for a kind it never meets. If it did return such a kind with a count of 0, the present loop would handle it, and the new code gives the same answer for it.

Take a mark with `Event=2 File=4`, six handles in all, and a current count of `File=6`, also six. The present code visits `File` only, computes 6 - 4 = 2, and sets `more` to 2. With `expect handles at most 0` it fails and reports `2 more (File +2)`, although the process holds exactly as many handles as before. With the fix, `Event` contributes -2 and `File` +2, `more` is 0, and the expectation passes.

The error is also inconsistent with a nearly identical case. If the current count is `Event=1 File=5`, the present loop sees both kinds, gets -1 and +1, and passes with a limit of 0. So closing one of two events offsets a new file, but closing both offsets nothing. Nothing in the stated rule justifies that difference.

When the expectation rightly fails, the message is wrong in the same way. With the same mark and a current count of `File=10`, a limit of 3 should fail, because the total went from 6 to 10. Today the text says `6 more (File +6)`. With the fix it says `4 more (Event -2, File +6)`. Somebody looking for a leak over many reloads reads these numbers first, so both the total and the breakdown have to be right.

The smallest repair would be a second loop over `before` that subtracts the kinds missing from `grown`. That would leave two loops with two different rules for the same subtraction, plus a third loop for the text. I prefer to start from the current counts and subtract every marked count once. `moves[kind] -= count` creates a missing entry at 0, so a vanished kind ends at minus its marked count, and a kind that is new since the mark keeps its full count because nothing is subtracted from it.

That subtraction goes into `handleMoves`, which returns only the kinds that moved. It drops zero entries with `std::erase_if`, which comes with the `<map>` header in C++20, a standard the code already relies on through `std::span`. Dropping them there replaces the `count != 0` test in the present message loop, and the sum is unaffected because those entries add nothing.

I could also compute `more` by subtracting the total of `before` from the total of the current counts. The result would be the same number, but the message would then take its total from one calculation and its breakdown from another. Adding up the moves themselves means that the number before the parenthesis is by construction the sum of the figures inside it. `handlesText` already needs the same addition for its `total=` word, so one small `totalHandles` function serves both.

The output of `query handles` does not change. `handlesText` still writes each kind followed by a space, in the map's alphabetical order, and ends with `total=` and the sum. An empty map still gives `total=0`. Only the place where the sum is computed moves, which keeps `query handles` and `expect handles` on one idea of what the total is.

The wording of a failure keeps its shape as well. Growth is still written as `+N`, and a fall takes its minus sign from `std::to_string`. `movesText` produces the list without parentheses, and the caller puts them around it. The list cannot be empty at that point: N is read as an unsigned number, so reaching the failure takes a positive `more`, and that takes at least one kind that grew. The one visible difference in the text is that a vanished kind is listed with its fall and the total reflects it.

For scenarios that already exist, the effect goes in one direction. The new total equals the old one minus the marked counts of vanished kinds, so it is never higher than before. An expectation that passes today for given counts still passes. What changes is that some failures become passes, namely those where the excess was made up entirely of the uncounted losses. The reading of the limit, the refusal when there is no mark yet, and the comparison with N stay as they are.

The spelled-out map type appears in `handlesText`, in `handlesAtMark` and in the expectation, and the new functions would repeat it several more times. I give it the name `HandleCounts`, with a comment saying that it holds either counts or moves. It is only an alias, so the snapshot taken at a mark is assigned exactly as it is now. The comment above the declaration of `expectHandles` should also state that the limit applies to all kinds together, including a kind that is gone.

A test should pin down the vanished kind, since that is the only case that changes. Natively it can open a descriptor of a kind the process otherwise does not hold, mark, close it, open one of another kind, and expect `expect handles at most 0` to pass. A second test can open several more and check that the failure names the closed kind with its minus sign and that the figures add up to the number reported. The kinds a test process already holds at the start still have to be checked, because an inherited descriptor of the same kind would turn the first test into the partly closed case, which already works.

@@ -232,17 +232,27 @@
                : expectationFailed("host calls \"" + wanted + "\"", "\"" + found + "\"");
 }
 
+// Handles by kind ("File" -> 4): how many the process holds, or how far that number has moved.
+using HandleCounts = std::map<std::string, long>;
+
+// Every kind's count added up. Of moves, the falls are negative and count against the growth.
+long totalHandles(const HandleCounts& kinds) {
+    long total = 0;
+    for (const auto& [kind, count] : kinds) {
+        total += count;
+    }
+    return total;
+}
+
 // "Event=2 File=4 ... total=6".
-std::string handlesText(const std::map<std::string, long>& kinds) {
+std::string handlesText(const HandleCounts& kinds) {
     // The map orders kinds alphabetically, and each entry is followed by a space before the total.
     // An empty map gives "total=0".
     std::string text;
-    long total = 0;
     for (const auto& [kind, count] : kinds) {
         text += kind + "=" + std::to_string(count) + " ";
-        total += count;
-    }
-    return text + "total=" + std::to_string(total);
+    }
+    return text + "total=" + std::to_string(totalHandles(kinds));
 }
 
 ControlReply handles(Emulator&, const Args&) {
@@ -253,7 +263,8 @@
     return ok("bytes=" + std::to_string(processMemoryBytes()));
 }
 
-// The process holds at most N handles (natively descriptors) more than at the last mark.
+// The process holds at most N handles (natively descriptors) more than at the last mark, all
+// kinds taken together: a kind that is gone since the mark counts as a fall.
 ControlReply expectHandles(Emulator& emu, const Args& args);
 ControlReply markMemory(Emulator& emu, const Args& args);
 ControlReply expectMemory(Emulator& emu, const Args& args);
@@ -369,7 +380,7 @@
 
 struct HostArea final : Area {
     // Counted at a mark only: a walk over the process's handles is not free.
-    std::optional<std::map<std::string, long>> handlesAtMark;
+    std::optional<HandleCounts> handlesAtMark;
     // This is set only by `note memory`, so `mark` leaves the memory window where it was.
     std::optional<long long> memoryAtMark;
 
@@ -384,6 +395,29 @@
     return emu.world.area<HostArea>();
 }
 
+// How far each kind has moved from one count to a later one. The kinds of both counts are
+// looked at, and those that did not move are left out.
+HandleCounts handleMoves(const HandleCounts& before, const HandleCounts& now) {
+    // A kind that is new since the first count has nothing taken from it, so it counts in full.
+    HandleCounts moves = now;
+    for (const auto& [kind, count] : before) {
+        // A kind that is gone by now starts at 0 here and ends as minus all it had.
+        moves[kind] -= count;
+    }
+    std::erase_if(moves, [](const auto& move) { return move.second == 0; });
+    return moves;
+}
+
+// "Event -2, File +6": growth is shown as +N and a fall as -N.
+std::string movesText(const HandleCounts& moves) {
+    std::string text;
+    for (const auto& [kind, count] : moves) {
+        text += (text.empty() ? "" : ", ") + kind + (count > 0 ? " +" : " ") +
+                std::to_string(count);
+    }
+    return text;
+}
+
 ControlReply expectHandles(Emulator& emu, const Args& args) {
     // The limit is read before the mark check, so a bad number is reported even when no mark
     // exists.
@@ -391,32 +425,19 @@
     if (!hostArea(emu).handlesAtMark) {
         return badCommand("expect handles counts from the last mark, and there is none yet");
     }
-    const std::map<std::string, long>& before = *hostArea(emu).handlesAtMark;
-    std::map<std::string, long> grown = processHandles();
-    long more = 0;
-    // Each kind's count becomes its growth over the mark, and a kind that is new since the mark
-    // counts in full. For example, before File=4 and now File=6 Event=2 gives File +2 and Event
-    // +2, so more is 4.
-    for (auto& [kind, count] : grown) {
-        const auto was = before.find(kind);
-        count -= was == before.end() ? 0 : was->second;
-        more += count;
-    }
-    // Shrinking kinds lower the total, so a closed handle can offset a new one of another kind.
+    // For example, Event=2 File=4 at the mark and File=10 now gives Event -2 and File +6, so more
+    // is 4.
+    const HandleCounts moves = handleMoves(*hostArea(emu).handlesAtMark, processHandles());
+    const long more = totalHandles(moves);
+    // Shrinking kinds lower the total, so a closed handle can offset a new one of another kind,
+    // also when it was the last of its own kind.
     if (more <= static_cast<long>(most)) {
         return ok();
     }
-    std::string which;
-    // Only kinds that changed are named, with growth shown as +N and a fall as -N. In the example,
-    // a limit of 3 fails with "4 more (Event +2, File +2)".
-    for (const auto& [kind, count] : grown) {
-        if (count != 0) {
-            which += (which.empty() ? " (" : ", ") + kind + (count > 0 ? " +" : " ") +
-                     std::to_string(count);
-        }
-    }
+    // The kinds named add up to the number before them. In the example, a limit of 3 fails with
+    // "4 more (Event -2, File +6)".
     return expectationFailed("at most " + args.word(0) + " handles more than at the last mark",
-                             std::to_string(more) + " more" + which + ")");
+                             std::to_string(more) + " more (" + movesText(moves) + ")");
 }
 
 ControlReply markMemory(Emulator& emu, const Args&) {
